The default-mode checks run `Convert` and look only at its own output. `Walk`, the variant that hands its failure back to the caller, is declared to do the same walk, yet these checks never hold the two against each other, so they could drift apart unnoticed.

Please make the default-mode checks trap when `Walk` and `Convert` disagree on completion, on the text, or on the failure message. In AFM mode the standard-error reasons must agree too. Cover AFM mode on every input and listing mode on a sample, because listings are slow. `ConvertCopy` must keep working for its callers.

`CheckDefaultModes` converts the image once as AFM and, within the budget, once as a listing. It passes each result to `CheckOutcome` and then requires `afm.complete == listing.complete`. Both results come from `ConvertCopy`, which calls `Convert` and gives it no place to put the reasons. So these lines test one entry point, and they test it without its optional last argument.

The header of the walk declares a second entry point, `Walk`, which returns an optional `WalkFailure` instead of writing the message. `Convert` is described there as the same walk, with the message as the last line of the output and a result that tells whether the walk ran to its end. That is an exact relation between two functions, and a fuzz target can test it without knowing anything about the font. If one of them changed alone, for example by losing a flush of the last line or by swapping a return value, the present checks would see only the `Convert` side.

The relation gives me four comparisons. `failure.has_value()` must be the opposite of `converted.complete`. On success the two texts must be equal. On failure the text from `Walk` must be a prefix of the text from `Convert`, and what remains must be the message. Finally, the reasons that `Convert` stores must equal the ones in `WalkFailure`, because both are documented as the lines for standard error.

A small example shows the difference. Suppose `Walk` writes `A\r\n` and returns a failure whose message is `M\r\n`, while `Convert` returns false with the text `A\r\nM\r\n`. The present lines never call `Walk`, so they have nothing to compare. With the new check, `walked` is the three bytes `A\r\n`, the remainder is `M\r\n`, and the comparison passes. If `Convert` wrote `A\r\nB\r\nM\r\n` instead, the remainder would be `B\r\nM\r\n`, and the check would trap.

The header does not say whether `WalkFailure::message` carries its own CR LF. I do not want a check that depends on a guess, so I strip one line end from both sides with `WithoutLineEnd` before comparing. This loses little, since the line ends of the converted text are the business of `CheckLineEnds`. I do assume that `Walk` stops at the start of a line when it fails. The phrase about the last line suggests this, but it still has to be checked against the walk itself.

The `not_valid` flag deserves a check too, but only in one direction. When it is set, a plausibility check has refused the file, so the converted text must end with `NotValidMessage(name)`. The converse, that every such message comes with the flag, is probably true as well. The declaration does not promise it, however, and a false trap in a fuzz target costs more than this missing half.

Both entry points take the image by non-const reference, and the walk changes one byte of it in place. `Walk` therefore needs a fresh copy just as `Convert` does, because otherwise the second run would start from an altered file. `ConvertCopy` already makes that copy in a static `work`. I move the copy into `FreshCopy`, so that both paths share one buffer and the reason for copying is stated once. Sharing is safe because the runs follow one another and no `Outcome` points into the image.

The text is a different matter, because `Outcome::text` is a view into the caller's sink. `CheckWalk` must not write into `afm_out` or `listing_out` while it compares against them, so it has a static sink of its own. It is static for the same reason as the others: a listing can run to megabytes, and fresh pages on every input are wasteful.

To obtain the reasons I need a conversion that passes the last argument, but `ConvertCopy` is declared in the header and the convert fuzz target calls it with four arguments. I keep its signature and let it forward to an internal `ConvertFresh` with `nullptr`. The AFM run passes a vector that is cleared first, and the listing run still goes through `ConvertCopy`. In this way `Convert` is tried both with and without the argument, and the listing's reasons are left uncompared on purpose.

Cost decides where the calls go. The AFM text is the short one, so its walk is repeated for every input, before the budget test, and an input over the budget is still compared in that mode. A listing is about fifteen times as long, so I repeat it only when `(hash & 0x30) == 0x10`. The scrubbed rerun uses the same two bits with the value 0, so no input pays for both. A hash ending in `0x10` gets the listing walk, one ending in `0x00` may get the scrubbed rerun, and one ending in `0x20` gets neither.

I also considered requiring AFM and listing mode to fail with the same message, since the existing comment says that both run the same checks over the same fields. That comment does not promise the same order, and a file with two faults could then stop at a different one in each mode. Comparing `Walk` with `Convert` inside one mode avoids that question.

An exception from `Walk` is treated like one from `Convert`: it is caught and turned into `Check(false)`. For coverage, the seed inputs should include a complete file, one refused at once so that `walked` is probably empty, and one that fails after some output has been written. Each should be tried with a hash that selects the listing walk. The return value of `CheckDefaultModes` still depends only on the budget, so callers notice just the extra time per input and the new traps.

@@ -1,7 +1,9 @@
-// The default modes' output invariants.
+// The default modes' output invariants, and the agreement of Convert with
+// Walk, which hands its failure back instead of writing it.
 #include "convert_checks.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,11 @@
 }
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The text less one CR LF at its end, if it has one.
+std::string_view WithoutLineEnd(std::string_view text) {
+  return EndsWith(text, kCrLf) ? text.substr(0, text.size() - kCrLf.size()) : text;
 }
 
 // Every LF the program writes has its CR. Bytes copied from the file may
@@ -64,19 +71,56 @@
   }
 }
 
-}  // namespace
-
-Outcome ConvertCopy(const PfmImage& pristine, bool verbose, std::string_view name, Sink& out) {
+// The walk changes one byte of the image in place, so every run starts from
+// a copy. The storage is shared: a copy lasts until the next one is made.
+PfmImage& FreshCopy(const PfmImage& pristine) {
   static PfmImage work;
   work = pristine;
+  return work;
+}
+
+Outcome ConvertFresh(const PfmImage& pristine, bool verbose, std::string_view name, Sink& out,
+                     std::vector<std::string>* reasons) {
   out.clear();
   bool complete = false;
   try {
-    complete = Convert(work, verbose, name, out);
+    complete = Convert(FreshCopy(pristine), verbose, name, out, reasons);
   } catch (...) {
     Check(false);
   }
   return {complete, out.contents()};
+}
+
+// Walk on the same image must tell the same story as `converted`: the same
+// text when complete, else the same text short of the message that Convert
+// puts last. `reasons` are those Convert gave, or null when it was not asked.
+void CheckWalk(const PfmImage& pristine, bool verbose, std::string_view name,
+               const Outcome& converted, const std::vector<std::string>* reasons) {
+  static Sink walk_out;
+  walk_out.clear();
+  std::optional<WalkFailure> failure;
+  try {
+    failure = Walk(FreshCopy(pristine), verbose, name, walk_out);
+  } catch (...) {
+    Check(false);
+  }
+  const std::string_view walked = walk_out.contents();
+  Check(failure.has_value() != converted.complete);
+  if (!failure) {
+    Check(walked == converted.text);
+    return;
+  }
+  Check(StartsWith(converted.text, walked));
+  const std::string_view message = converted.text.substr(walked.size());
+  Check(WithoutLineEnd(message) == WithoutLineEnd(failure->message));
+  if (failure->not_valid) Check(EndsWith(converted.text, NotValidMessage(name)));
+  if (reasons != nullptr) Check(*reasons == failure->reasons);
+}
+
+}  // namespace
+
+Outcome ConvertCopy(const PfmImage& pristine, bool verbose, std::string_view name, Sink& out) {
+  return ConvertFresh(pristine, verbose, name, out, nullptr);
 }
 
 bool CheckDefaultModes(const PfmImage& pristine, const std::uint8_t* data, std::size_t size,
@@ -85,13 +129,18 @@
   for (std::size_t i = 0; i < size && !has_lf; ++i) has_lf = data[i] == '\n';
 
   static Sink afm_out, listing_out;
-  Outcome afm = ConvertCopy(pristine, false, kName, afm_out);
+  static std::vector<std::string> reasons;
+  reasons.clear();
+  Outcome afm = ConvertFresh(pristine, false, kName, afm_out, &reasons);
   CheckOutcome(afm, false, kName, !has_lf);
+  CheckWalk(pristine, false, kName, afm, &reasons);
   if (afm.text.size() > afm_budget) return false;
   Outcome listing = ConvertCopy(pristine, true, kName, listing_out);
   CheckOutcome(listing, true, kName, !has_lf);
   // Both modes run the same checks over the same fields.
   Check(afm.complete == listing.complete);
+  // A quarter of the inputs, and none that the scrubbed run below repeats.
+  if ((hash & 0x30) == 0x10) CheckWalk(pristine, true, kName, listing, nullptr);
 
   if (has_lf && (hash & 0x30) == 0) {
     // The same input without its LF bytes, for the strict line-end check;
